The text codec tests leave promises of engine/text_codec.h unchecked. IsValidUtf8, DecodeWindows1252 and AsUtf8 are never called directly, and no DecodeExternal case mixes a well-formed multi-byte character with a bad byte. The encode round trip means to include a NUL, but its text ends before it. The 255-character limit is only tried with ASCII, so a limit counted in bytes would pass.

Please cover these promises, including all five unassigned Windows-1252 codes and the edges of valid UTF-8. Old scripts and lists depend on these rules, and a regression would garble their text silently.

The header states a rule about the whole input: bytes are UTF-8 when all of them are well-formed, and otherwise all of them are Windows-1252. The loop over the invalid cases checks this only through DecodeExternal. IsValidUtf8 makes the decision on its own, DecodeWindows1252 is the fallback on its own, and AsUtf8 makes the same choice but returns bytes. A mistake in AsUtf8 would therefore not show in that loop, although the loop already has the right inputs and expected characters.

So I reuse the table instead of writing a second one. For each case the loop also expects IsValidUtf8 to be false, DecodeWindows1252 to give c.text, and AsUtf8 to give EncodeUtf8(c.text). The last comparison has a weakness: AsUtf8 probably goes through EncodeUtf8 itself, so an encoder fault could appear on both sides. One check with fixed bytes after the loop closes that hole, in the same spirit as the fixed-byte remark in the round-trip test.

The table itself needs a few more rows. The row for the unassigned codes has 0x81 and 0x8D, while the header speaks of five such codes, so I add 0x8F, 0x90 and 0x9D. The bytes C3 A9 E9 are the important mixed case: a well-formed é followed by a stray byte. A decoder that falls back byte by byte would give two characters, U+00E9 twice, whereas the documented rule gives U+00C3, U+00A9 and U+00E9. As UTF-8 that is C3 83 C2 A9 C3 A9, which is the fixed expectation for AsUtf8. The bytes F4 90 80 80 spell U+110000, one past the last code point, and must read as U+00F4, U+0090 and two euro signs.

Rejection alone would not catch a validator that is too strict, so valid input needs its own test. I choose the neighbours of each boundary: U+007F with U+0080, U+07FF with U+0800, U+FFFF with U+10000, U+D7FF with U+E000 around the surrogates, and U+10FFFF at the top. IsValidUtf8 must accept them, and AsUtf8 must return the very same bytes. I also include a byte-order mark followed by a letter. The header gives the removal of the mark to DecodeFile and says that AsUtf8 keeps UTF-8, so the mark has to survive there.

The round-trip test has a quieter fault. Its text is initialised from a bare literal that contains \0z, and the std::u32string constructor for a pointer stops at the first NUL. Today text therefore has four characters, which encode to ten bytes, and neither the NUL nor the z is ever tested. With an explicit length of 6, text holds all six characters and encodes to twelve bytes. The existing comparison then really covers an embedded NUL in both directions. Deleting \0z would also make the test honest, but it would give up a case that the author plainly wanted.

The test of the 255-character limit feeds 300 letters q and looks only at the size. Each q is one byte, so a cut after 255 bytes passes as well, and identical letters cannot show which end is kept. I add a text of 254 é, one euro sign and a z, which is 256 characters in 512 bytes. The result must be the first 255 characters, ending with the euro sign. A cut at 255 bytes would fall inside an é and leave far fewer characters, and keeping the wrong end would bring in the z.

For that comparison I turn the Text's view into a std::u32string and compare it with text.substr(0, kMaxText). Both operands are then the type that the neighbouring decode checks already compare, and a failure would show the contents and not just a length. The view points into a temporary Text, but the string copies the characters before the full expression ends, so nothing dangles.

The existing checks keep their expectations, and the opening comment gets a sentence about AsUtf8, because it summarises what is checked. I still have to confirm that the definitions behind the engine header follow its comments in these cases. The shared decoder in platform/utf8.h does accept and reject exactly the sequences I chose, and the engine's validator probably relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytes from outside become code points and how they are written back. Input that is
  * valid UTF-8 decodes as such, and other input is expected to give one Windows-1252 character per
- * byte. File decoding adds the removal of a leading mark. The platform tests cover the Latin-1
- * conversions and the encoder's replacement of impossible code points.
+ * byte. AsUtf8 must make the same choice when it returns bytes. File decoding adds the removal of
+ * a leading mark. The platform tests cover the Latin-1 conversions and the encoder's replacement
+ * of impossible code points.
  */
 #include "engine/text_codec.h"
 
@@ -33,13 +34,39 @@
         {"\xed\xa0\x80", U"\u00ed\u00a0\u20ac"},      // a UTF-16 surrogate
         {"\xe2\x82", U"\u00e2\u201a"},                // cut sequence
         {"\x81\x8d", U"\u0081\u008d"},                // unassigned codes keep their value
+        {"\x8f\x90\x9d", U"\u008f\u0090\u009d"},      // the other three of them
+        {"\xc3\xa9\xe9", U"\u00c3\u00a9\u00e9"},      // one bad byte decides for all
+        // U+110000, one past the last code point
+        {"\xf4\x90\x80\x80", U"\u00f4\u0090\u20ac\u20ac"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.bytes;
         EXPECT_EQ(DecodeExternal(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(DecodeWindows1252(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(AsUtf8(c.bytes), EncodeUtf8(c.text)) << c.bytes;
+    }
+    // Fixed bytes, so that a mistake of the encoder cannot hide on both sides.
+    EXPECT_EQ(AsUtf8("\xc3\xa9\xe9"), "\xc3\x83\xc2\xa9\xc3\xa9");
+}
+
+TEST(TextCodec, AsUtf8KeepsValidUtf8) {
+    const std::string kept[] = {
+        "\x7f\xc2\x80",                  // the last of one byte, the first of two
+        "\xdf\xbf\xe0\xa0\x80",          // the last of two, the first of three
+        "\xef\xbf\xbf\xf0\x90\x80\x80",  // the last of three, the first of four
+        "\xed\x9f\xbf\xee\x80\x80",      // the neighbours of the surrogates
+        "\xf4\x8f\xbf\xbf",              // the last code point
+        "\xef\xbb\xbfq",                 // the mark, which is DecodeFile's to drop
+    };
+    for (const std::string& bytes : kept) {
+        EXPECT_TRUE(IsValidUtf8(bytes)) << bytes;
+        EXPECT_EQ(AsUtf8(bytes), bytes) << bytes;
+    }
 }
 
 TEST(TextCodec, EncodeRoundTrips) {
-    const std::u32string text = U"a\u00e9\u20ac\U0001F600\0z";
+    // The explicit length keeps the NUL and the z; the bare literal would end before them.
+    const std::u32string text(U"a\u00e9\u20ac\U0001F600\0z", 6);
     EXPECT_EQ(DecodeExternal(EncodeUtf8(text)), text);
     // Fixed bytes catch a mistake that both directions share, which a round trip would hide: 0xE9
     // splits into 0xC0|0x03 and 0x80|0x29.
@@ -58,6 +85,12 @@
 TEST(TextCodec, TextFromUtf8KeepsTheFirst255Characters) {
     const Text t = TextFromUtf8(std::string(300, 'q'));
     EXPECT_EQ(t.size(), kMaxText);
+    // The limit counts characters, not bytes: the euro sign is the 255th character and stays,
+    // though 508 bytes come before it, and the z is the 256th and goes.
+    std::u32string text(254, U'\u00e9');
+    text += U"\u20acz";
+    const std::u32string cut(TextFromUtf8(EncodeUtf8(text)).view());
+    EXPECT_EQ(cut, text.substr(0, kMaxText));
 }
 
 }  // namespace
